The song list tests check the per-CD texts that are read and written, but not where each CD's text stands in the stored list or how many songs the list holds. They also have no list whose CD header lines end in LF alone. The store promises all three, so a wrong position or a header counted as a song would go unnoticed here. Please cover the section positions, including an empty CD and text before CD 1, the song count with headers and blank lines left out, and headers ending in LF.

The present checks look at a stored song list from one side only: `read_song_sections` returns the right texts for each case, and those texts survive a trip through `write_song_sections`. The same header also declares `find_song_sections`, which gives a start and a length per CD, and `song_count`, which gives the number of songs. Neither has a check here. A caller that works on the stored text in place depends on the position, and a wrong position does not have to show up as a wrong text in `read_song_sections`.

The cheapest gain is in the loop over the existing section cases. `find_song_sections` is documented to return the sections as `read_song_sections` reads them, so cutting each found section out of `c.songs` must give `c.read` again. I therefore build a `QStringList` with `mid` and compare it with the same expected value. Each case in that table, such as the one with no headers at all, then covers both functions without a second table that could drift from the first.

Cut-out texts alone are not enough, because an empty section gives an empty text wherever its start points. So I also want a small test with literal numbers. For "x\r\n== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb" the text before CD 1 takes 3 characters, and the header with its CR LF takes 12, so CD 1 starts at 15 with length 1. The line end after "a", the empty line and the second header line then put CD 2 at 32, also with length 1. No check states these numbers today.

The second position case is a list whose CD 1 is empty: "== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\nb". Here CD 1 must be found at 12 with length 0, and CD 2 at 28 with length 1. An implementation that skipped the empty CD would return one section, so I compare the sizes before I index into the vectors. `SongSection` has no equality operator, so I compare `start` and `length` separately, which also makes a failure say which of the two is wrong.

For line ends, the documented promise is that a header line may end in LF alone and that the texts are returned as they stand. The new case uses LF after both headers and between "a" and "b", and keeps CR LF around the empty line before CD 2. It expects "a\nb" and "c", so it pins down both that the header is recognised and that the LF inside a text is not turned into CR LF. The comment above that test lists what counts as a header, so it has to mention the LF ending too.

The song count needs its own table. The two examples documented for `song_count` give 3 and 2. I add a list with the headers "== cd 1 ==" and "== Cd 2 ==", where "a == CD 2 == b" stands as a song: the answer is 2, because the letter case of a header does not matter and header text inside a longer line is still part of a song. A list with two headers and no songs must give 0, which catches a count that includes headers or empty lines.

The round trip of eleven CDs is a good place for one more count. CD 1 is empty there and the other ten hold one song each, so the written list must count 10. That also covers the two-digit headers of CD 10 and CD 11. I keep the written text in a variable so that the reading check and the count check use the same list, and the reading check itself stays as strict as before.

I take the expected values from the documented contract and from cases that are already checked, not from guesses about the implementation. For that reason I leave out inputs whose result is less clearly settled, such as headers that are out of order when songs are counted. Nothing outside the tests has to change, since the functions are already declared in the included header.

@@ -11,8 +11,8 @@
     Q_OBJECT
 private slots:
     // Sections are read up to the first header missing, the empty line before each header
-    // dropped; headers match in any letter case, only as lines of their own; text before the
-    // first header is no CD's.
+    // dropped; headers match in any letter case, only as lines of their own, which may end in
+    // LF alone; text before the first header is no CD's.
     void reads_the_sections_up_to_the_first_missing_header() {
         const struct {
             QString songs;
@@ -24,12 +24,38 @@
             {"== CD 1 ==\r\na\r\n\r\n== CD 3 ==\r\nc", 3, {"a\r\n\r\n== CD 3 ==\r\nc"}},
             {"== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nc", 0, {}},
             {"no headers", 2, {}},
+            {"== CD 1 ==\na\nb\r\n\r\n== CD 2 ==\nc", 2, {"a\nb", "c"}},
             {"== CD 1 ==\r\na == CD 2 == b\r\n== cd 2 ==x\r\n\r\n== CD 2 ==\r\nc",
              2,
              {"a == CD 2 == b\r\n== cd 2 ==x", "c"}},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(read_song_sections(c.songs, c.cds), c.read);
+            QStringList found;
+            for (const SongSection& s : find_song_sections(c.songs, c.cds))
+                found << c.songs.mid(s.start, s.length);
+            QCOMPARE(found, c.read);
+        }
+    }
+
+    // Each section is found where its text stands in the stored list, past any text before
+    // CD 1; an empty CD keeps its place, with no length.
+    void finds_where_each_section_stands() {
+        const struct {
+            QString songs;
+            std::vector<SongSection> sections;
+        } cases[] = {
+            {"x\r\n== CD 1 ==\r\na\r\n\r\n== CD 2 ==\r\nb", {{15, 1}, {32, 1}}},
+            {"== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\nb", {{12, 0}, {28, 1}}},
+        };
+        for (const auto& c : cases) {
+            const std::vector<SongSection> found = find_song_sections(c.songs, 2);
+            QCOMPARE(found.size(), c.sections.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                QCOMPARE(found[i].start, c.sections[i].start);
+                QCOMPARE(found[i].length, c.sections[i].length);
+            }
+        }
     }
 
     // Written sections read back as they were, empty CDs and "== CD 10 ==" (no start of
@@ -40,7 +66,23 @@
         QStringList cds = {"", "b"};
         for (int n = 3; n <= 11; ++n)
             cds << QStringLiteral("song %1").arg(n);
-        QCOMPARE(read_song_sections(write_song_sections(cds), 11), cds);
+        const QString songs = write_song_sections(cds);
+        QCOMPARE(read_song_sections(songs, 11), cds);
+        // CD 1 is empty, the other ten hold one song each.
+        QCOMPARE(song_count(songs), 10);
+    }
+
+    // Lines that hold more than blanks count as songs, CD headers in any letter case do not;
+    // header text inside a longer line is part of a song.
+    void counts_songs_without_headers_and_blank_lines() {
+        const std::pair<QString, int> cases[] = {
+            {"== CD 1 ==\r\na\r\nb\r\n\r\n== CD 2 ==\r\nc", 3},
+            {"a\r\n\r\n  \r\nb\r\n", 2},
+            {"== cd 1 ==\r\na == CD 2 == b\r\n\r\n== Cd 2 ==\r\nc", 2},
+            {"== CD 1 ==\r\n\r\n\r\n== CD 2 ==\r\n", 0},
+        };
+        for (const auto& [songs, count] : cases)
+            QCOMPARE(song_count(songs), count);
     }
 
     // A song name enters a list as one line: each control character or line separator becomes
